The Finish tests of the asset audit only ever finish an audit of Home, and most of them check just some of the fixture's items afterwards. A Finish that wrongly touched the deleted vase, or that went wrong for Office or for all data, would pass unnoticed. Please have the Finish tests check every fixture item, also after a refused Finish, and check the recorded auditor for every item too. Also cover the Finish of an Office audit and of an audit of all data, and show that items not found keep an earlier audit date.

The tests of FinishAssetAudit get their pages from LocationAuditPages, which builds the found, not-found and wrong-location pages for home.get() with ScanText(). No argument changes the scope or the scan, so a Finish built on it is always a Finish of the Home audit. FinishAssetAudit takes any audit node, and the selection code treats a null scope as all data, so two of the three kinds of audit never go through the chain that writes to the file.

The second weakness is in what the tests look at afterwards. The test without actions lists seven items and leaves out Binned vase, the item in the deleted-items location. The test with actions lists six and leaves out Sold table as well. The rollback test joins the rows of Home desk, Home lamp and Office chair, and the auditor test reads only Home desk and Home lamp. The main risk of a batch update is a condition that reaches too far, and the items missing from these lists are the ones that would reveal it.

Both tables are also built separately. One fills %H, %O and %D into its texts with a loop, while the other formats each row with wxString::Format. Extending either of them for two more scopes would repeat the same eight rows several times, and an item left out of such a table gives no sign that it is missing.

So I want one check that owns the complete table. ExpectRows starts from the row each of the eight fixture items has before any Finish, replaces the rows that a test names as changed, fills in the IDs and compares every item. A test then states only the effect of its Finish, and everything it does not name must be as the fixture left it. This is stricter than the present tables, because forgetting an item now means claiming that it is unchanged.

The obvious alternative is to read all rows before the Finish and compare them afterwards, as the rollback test does with its before string. I prefer literal rows. A snapshot would accept whatever ItemRow happens to return, including a fixture that is already wrong, whereas the literal rows keep the absolute expectations that the two existing tables have for their untouched items.

The helper has one trap: a misspelled name in the changed rows would simply add a ninth entry to the map. ItemRow looks the ID up with ids[name], so it would then query ID 0 and produce a confusing failure. The helper therefore asserts first that each changed name is one of the eight. Failures are reported at a line inside the helper, so every call also passes a short label that says which Finish is being checked.

For the scopes I add Pages, which takes the scope and the scan text, and LocationAuditPages becomes the Home case of it. The page order stays found, not found, wrong location, because the tests address pages by index. The third page is built only when IsLocationAudit says so, since an audit of all data has no wrong-location page. The new Office and all-data tests assert the number of pages before they index into them.

The Office audit reverses the roles of the fixture's scan. Office chair is found, and Home desk and Home clock are misplaced. With FOUND on the first page and STRAYED on the third, the desk should read "STRAYED|Reception|0|%H|0|audited" with Home's ID filled in: it gets the status and the stamp, but it stays in Home because no location is chosen. The chair and the desk both track their status, so each gets one entry. The chair's comes first, because the found page is applied before the wrong-location page.

For all data I use the shorter scan "A1\r\nB2\r\n". It finds Home desk and Office shelf, so the found page spans both locations, and the other four ordinary items are not found. It also puts Office chair, which tracks its status, on the not-found page. Its MISSING entry should therefore follow the desk's FOUND entry, whereas in the existing test with actions the items marked MISSING do not track their status and write none. Sold table and Binned vase must keep their rows even though this audit covers all data.

There is one more blind spot in ItemRow itself. It shows "audited" for today's date and "-" for everything else, so a cleared date and an old date look alike. If a Finish set LastAudited to NULL on the items it did not find, the rows would still match. I give every item the date 36526, which is 1 January 2000, finish a Home audit with MISSING on the not-found page, and read the date of the five unstamped items directly. Home lamp shows "MISSING|Reception|0|%H|0|-" in ItemRow either way, but its stored date must still be 36526.

The refused Finish is where the full table gains most. Today, if the rollback missed Home clock, which is on the found page with the desk, the status FOUND would stay in its row and the joined string of three rows would still equal before. With no changed rows passed to ExpectRows, the clock is expected to read "In use|Reception|0|%H|0|-" and the test fails. The same holds for the second Finish, where the present lines check the desk and the lamp, while the new ones also cover the clock, the rug and the stamped chair.

The auditor test keeps its query that maps NULL to -5, because that separates an untouched field from a stored 0. It now runs for every item: the desk, the clock and the misplaced chair must carry the employee's ID, and the others must give -5. I do not add the auditor to ItemRow, since an IFNULL there would lose exactly this distinction.

The expectations rest on the documented contract of FinishAssetAudit: pages are applied in the order given, found and wrong-location items are stamped, and nothing stays in the file after a failure. I leave out a move without a room and a move of items that are already in the chosen location, because what they store in RoomID does not follow clearly from that contract. Passing a null audit node to the Finish itself is probably what the program does for all data, as null means all data for BuildAuditSelection and IsLocationAudit accepts it.

No existing expectation gets weaker. The rows of both tables keep their texts, the entry strings stay as they are, and the rollback comparison becomes eight absolute rows instead of three relative ones. The opening comment of the tests should say that Finish is now exercised for Home, Office and all data. The map type needs its own include, since the tests now use it by name.

@@ -1,7 +1,7 @@
 // The asset audit without windows on a data file made by the program: which items each page
 // lists for a location audit and an audit of all data, the code list of a barcode list, and the
-// Finish chain with and without actions, its one transaction and a second Finish after a
-// failure.
+// Finish chain with and without actions for audits of Home, of Office and of all data, the items
+// it leaves alone, its one transaction and a second Finish after a failure.
 #include "document/tracking/AssetAudit.h"
 
 #include "core/app/AppCore.h"
@@ -11,6 +11,7 @@
 #include "tests/document/tracking/AuditFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tracking;
 using testing_support::MemoryCombo;
@@ -18,6 +19,10 @@
 namespace {
 
 using Names = std::vector<wxString>;
+// Expected ItemRow texts by item. Location and room IDs are known only at run time, so %H, %O, %D
+// and %X stand for Home, Office, the disposed-assets and the deleted-items location, and %A for
+// the room Attic.
+using Rows = std::map<wxString, wxString>;
 
 // Each test gets its own data file from the base fixture's SetUp, so a Finish in one test can't
 // reach another. The helpers go two ways: Listed and Page pass a scope and a scan text through the
@@ -54,12 +59,17 @@
     }
 
     // The tests address the pages by index, so this order must stay: 0 found, 1 not found, 2 wrong
-    // location. With the fixture's scan they hold two, two and one items.
-    std::vector<AuditPageActions> LocationAuditPages() {
-        return {Page(home.get(), AuditPageKind::Found, ScanText()),
-                Page(home.get(), AuditPageKind::NotFound, ScanText()),
-                Page(home.get(), AuditPageKind::WrongLocation, ScanText())};
-    }
+    // location. An audit of all data has only the first two.
+    std::vector<AuditPageActions> Pages(CCoinCollObject* scope, const wxString& scan) {
+        std::vector<AuditPageActions> pages = {Page(scope, AuditPageKind::Found, scan),
+                                               Page(scope, AuditPageKind::NotFound, scan)};
+        if (IsLocationAudit(scope))
+            pages.push_back(Page(scope, AuditPageKind::WrongLocation, scan));
+        return pages;
+    }
+
+    // The audit of Home with the fixture's scan: the pages hold two, two and one items.
+    std::vector<AuditPageActions> LocationAuditPages() { return Pages(home.get(), ScanText()); }
 
     // One line per item: description, status, assignee, location, room, audited today or not.
     std::string ItemRow(const wxString& name) {
@@ -81,6 +91,31 @@
                 .ToStdString();
         testing_support::RawFile raw(DataFile());
         return raw.Text(sql);
+    }
+
+    // Checks all eight items of the fixture. A test names only the items that its Finish changes;
+    // every other item must still have the row that the fixture gave it.
+    void ExpectRows(const char* when, const Rows& changed) {
+        Rows expected = {
+            {"Home desk", "In use|Reception|0|%H|0|-"},    {"Home lamp", "In use|Reception|0|%H|0|-"},
+            {"Home rug", "In use|Reception|0|%H|0|-"},     {"Home clock", "In use|Reception|0|%H|0|-"},
+            {"Office chair", "In use|Reception|0|%O|0|-"}, {"Office shelf", "In use|Reception|0|%O|0|-"},
+            {"Sold table", "In use|Reception|0|%D|0|-"},   {"Binned vase", "In use|Reception|0|%X|0|-"},
+        };
+        for (const auto& [name, row] : changed) {
+            // A misspelled name would otherwise add an item that does not exist.
+            ASSERT_EQ(expected.count(name), 1u) << when << ": " << name;
+            expected[name] = row;
+        }
+        const long attic = Scalar("SELECT RoomID FROM Rooms WHERE DeptName = 'Attic'");
+        for (auto& [name, row] : expected) {
+            row.Replace("%H", wxString::Format("%ld", ordinaryLocation));
+            row.Replace("%O", wxString::Format("%ld", officeLocation));
+            row.Replace("%D", wxString::Format("%ld", disposedLocation));
+            row.Replace("%X", wxString::Format("%ld", deletedLocation));
+            row.Replace("%A", wxString::Format("%ld", attic));
+            EXPECT_EQ(ItemRow(name), row.ToStdString()) << when << ": " << name;
+        }
     }
 
     std::string Entries() {
@@ -175,30 +210,11 @@
     std::vector<AuditPageActions> pages = LocationAuditPages();
     wxString message;
     ASSERT_TRUE(FinishAssetAudit(program, home.get(), pages, message)) << Messages() << message;
-    struct Row {
-        const char* name;
-        const char* row;
-    };
-    // Location IDs are known only at run time, so %H, %O and %D stand for Home, Office and the
-    // disposed-assets location until the loop fills them in. The chair is stamped but stays in
-    // Office, since no new location was chosen. The sold table is not stamped although its code A9
-    // was scanned.
-    const Row rows[] = {
-        {"Home desk", "In use|Reception|0|%H|0|audited"},
-        {"Home clock", "In use|Reception|0|%H|0|audited"},
-        {"Office chair", "In use|Reception|0|%O|0|audited"},
-        {"Home lamp", "In use|Reception|0|%H|0|-"},
-        {"Home rug", "In use|Reception|0|%H|0|-"},
-        {"Office shelf", "In use|Reception|0|%O|0|-"},
-        {"Sold table", "In use|Reception|0|%D|0|-"},
-    };
-    for (const Row& r : rows) {
-        wxString expected(r.row);
-        expected.Replace("%H", wxString::Format("%ld", ordinaryLocation));
-        expected.Replace("%O", wxString::Format("%ld", officeLocation));
-        expected.Replace("%D", wxString::Format("%ld", disposedLocation));
-        EXPECT_EQ(ItemRow(r.name), expected.ToStdString()) << r.name;
-    }
+    // The chair is stamped but stays in Office, since no new location was chosen. The sold table and
+    // the binned vase are not stamped although their codes A9 and A8 were scanned.
+    ExpectRows("Home without actions", {{"Home desk", "In use|Reception|0|%H|0|audited"},
+                                        {"Home clock", "In use|Reception|0|%H|0|audited"},
+                                        {"Office chair", "In use|Reception|0|%O|0|audited"}});
     // The desk and the chair track their status, yet an audit stamp alone writes no entry.
     EXPECT_EQ(Entries(), "");
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
@@ -223,24 +239,15 @@
     wxString message;
     ASSERT_TRUE(FinishAssetAudit(program, home.get(), pages, message)) << Messages() << message;
 
-    const long attic = Scalar("SELECT RoomID FROM Rooms WHERE DeptName = 'Attic'");
-    struct Row {
-        const char* name;
-        wxString row;
-    };
     // The clock changes like the desk but does not track its status, and the chair tracks it but
     // only moves, so neither appears in the entries checked below.
-    const Row rows[] = {
-        {"Home desk", wxString::Format("FOUND|O'Brien|0|%ld|0|audited", ordinaryLocation)},
-        {"Home clock", wxString::Format("FOUND|O'Brien|0|%ld|0|audited", ordinaryLocation)},
-        {"Home lamp", wxString::Format("MISSING|Reception|0|%ld|0|-", ordinaryLocation)},
-        {"Home rug", wxString::Format("MISSING|Reception|0|%ld|0|-", ordinaryLocation)},
-        // The misplaced chair moves home into the chosen room and is stamped as audited.
-        {"Office chair", wxString::Format("In use|Reception|0|%ld|%ld|audited", ordinaryLocation, attic)},
-        {"Office shelf", wxString::Format("In use|Reception|0|%ld|0|-", officeLocation)},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ItemRow(r.name), r.row.ToStdString()) << r.name;
+    ExpectRows("Home with actions",
+               {{"Home desk", "FOUND|O'Brien|0|%H|0|audited"},
+                {"Home clock", "FOUND|O'Brien|0|%H|0|audited"},
+                {"Home lamp", "MISSING|Reception|0|%H|0|-"},
+                {"Home rug", "MISSING|Reception|0|%H|0|-"},
+                // The misplaced chair moves home into the chosen room and is stamped as audited.
+                {"Office chair", "In use|Reception|0|%H|%A|audited"}});
     // Only the items that track their status get entries: the desk's assignment and status (it
     // has no child items, which would get entries of their own).
     EXPECT_EQ(
@@ -251,6 +258,66 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(AssetAuditTest, FinishOfAnOfficeAuditStampsMisplacedHomeItemsWhereTheyAre) {
+    std::vector<AuditPageActions> pages = Pages(office.get(), ScanText());
+    ASSERT_EQ(pages.size(), 3u);
+    pages[0].statusText = "FOUND";
+    pages[2].statusText = "STRAYED";
+    wxString message;
+    ASSERT_TRUE(FinishAssetAudit(program, office.get(), pages, message)) << Messages() << message;
+    // Without a chosen location the desk and the clock get their status and stamp but stay in Home.
+    ExpectRows("Office", {{"Office chair", "FOUND|Reception|0|%O|0|audited"},
+                          {"Home desk", "STRAYED|Reception|0|%H|0|audited"},
+                          {"Home clock", "STRAYED|Reception|0|%H|0|audited"}});
+    // The found page is applied before the wrong-location page.
+    EXPECT_EQ(Entries(), "Office chair: Status Change FOUND <--  In use / "
+                         "Home desk: Status Change STRAYED <--  In use");
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+TEST_F(AssetAuditTest, FinishOfAnAuditOfAllDataReachesEveryOrdinaryLocation) {
+    // One code of each location, so that both pages hold items of Home and of Office.
+    std::vector<AuditPageActions> pages = Pages(nullptr, "A1\r\nB2\r\n");
+    ASSERT_EQ(pages.size(), 2u);
+    pages[0].statusText = "FOUND";
+    pages[1].statusText = "MISSING";
+    wxString message;
+    ASSERT_TRUE(FinishAssetAudit(program, nullptr, pages, message)) << Messages() << message;
+    // All data still leaves out the sold table and the binned vase.
+    ExpectRows("All data", {{"Home desk", "FOUND|Reception|0|%H|0|audited"},
+                            {"Office shelf", "FOUND|Reception|0|%O|0|audited"},
+                            {"Home lamp", "MISSING|Reception|0|%H|0|-"},
+                            {"Home rug", "MISSING|Reception|0|%H|0|-"},
+                            {"Home clock", "MISSING|Reception|0|%H|0|-"},
+                            {"Office chair", "MISSING|Reception|0|%O|0|-"}});
+    // The chair tracks its status, so an item that was not found gets its entry too.
+    EXPECT_EQ(Entries(), "Home desk: Status Change FOUND <--  In use / "
+                         "Office chair: Status Change MISSING <--  In use");
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+TEST_F(AssetAuditTest, FinishKeepsTheEarlierAuditDateOfItemsItDoesNotStamp) {
+    // 36526 is 1 January 2000. ItemRow shows '-' for an old date and for none, so the dates are
+    // read on their own below.
+    Run("UPDATE Assets SET LastAudited = 36526");
+    std::vector<AuditPageActions> pages = LocationAuditPages();
+    pages[1].statusText = "MISSING";
+    wxString message;
+    ASSERT_TRUE(FinishAssetAudit(program, home.get(), pages, message)) << Messages() << message;
+    ExpectRows("Home audited before", {{"Home desk", "In use|Reception|0|%H|0|audited"},
+                                       {"Home clock", "In use|Reception|0|%H|0|audited"},
+                                       {"Office chair", "In use|Reception|0|%O|0|audited"},
+                                       {"Home lamp", "MISSING|Reception|0|%H|0|-"},
+                                       {"Home rug", "MISSING|Reception|0|%H|0|-"}});
+    testing_support::RawFile raw(DataFile());
+    for (const char* name : {"Home lamp", "Home rug", "Office shelf", "Sold table", "Binned vase"})
+        EXPECT_EQ(raw.Scalar(wxString::Format("SELECT CAST(LastAudited AS INTEGER) FROM Assets WHERE ID = %ld",
+                                              ids[name])
+                                 .ToStdString()),
+                  36526)
+            << name;
+}
+
 TEST_F(AssetAuditTest, FailedFinishLeavesTheFileAsBeforeAndASecondFinishAppliesOnce) {
     std::vector<AuditPageActions> pages = LocationAuditPages();
     pages[0].statusText = "FOUND";
@@ -259,21 +326,23 @@
     testing_support::RawFile(DataFile())
         .Exec("CREATE TRIGGER refuse_missing BEFORE UPDATE OF Status ON Assets WHEN NEW.Status = 'MISSING' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // One item from each page, so that a partial rollback on any of them would show.
-    const std::string before = ItemRow("Home desk") + ItemRow("Home lamp") + ItemRow("Office chair");
     wxString message;
     EXPECT_FALSE(FinishAssetAudit(program, home.get(), pages, message));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(prompts.messages.empty()) << "the failure is reported";
-    EXPECT_EQ(ItemRow("Home desk") + ItemRow("Home lamp") + ItemRow("Office chair"), before);
+    // No item may differ from the fixture, so a partial rollback on any page would show.
+    ExpectRows("after the refused Finish", {});
     // The desk's status entry must be undone together with the status itself.
     EXPECT_EQ(Entries(), "");
 
     testing_support::RawFile(DataFile()).Exec("DROP TRIGGER refuse_missing");
     // The same pages are used again, so a failed Finish must leave them fit for another try.
     ASSERT_TRUE(FinishAssetAudit(program, home.get(), pages, message)) << message;
-    EXPECT_EQ(ItemRow("Home desk"), wxString::Format("FOUND|Reception|0|%ld|0|audited", ordinaryLocation));
-    EXPECT_EQ(ItemRow("Home lamp"), wxString::Format("MISSING|Reception|0|%ld|0|-", ordinaryLocation));
+    ExpectRows("after the second Finish", {{"Home desk", "FOUND|Reception|0|%H|0|audited"},
+                                           {"Home clock", "FOUND|Reception|0|%H|0|audited"},
+                                           {"Home lamp", "MISSING|Reception|0|%H|0|-"},
+                                           {"Home rug", "MISSING|Reception|0|%H|0|-"},
+                                           {"Office chair", "In use|Reception|0|%O|0|audited"}});
     // A leftover of the first try would show as a second entry, or as an old value other than "In
     // use".
     EXPECT_EQ(Entries(), "Home desk: Status Change FOUND <--  In use");
@@ -290,16 +359,19 @@
     std::vector<AuditPageActions> pages = LocationAuditPages();
     wxString message;
     ASSERT_TRUE(FinishAssetAudit(program, home.get(), pages, message)) << message;
-    EXPECT_EQ(
-        Scalar(wxString::Format("SELECT LastAuditedByEmployee FROM Assets WHERE ID = %ld", ids["Home desk"])),
-        ann);
-    // The lamp was not found and gets no auditor. Mapping NULL to -5 tells an untouched field from
-    // a stored 0 or an employee ID.
-    EXPECT_EQ(
-        Scalar(wxString::Format("SELECT IIf(LastAuditedByEmployee IS NULL, -5, LastAuditedByEmployee) FROM "
-                                "Assets WHERE ID = %ld",
-                                ids["Home lamp"])),
-        -5);
+    // The found items and the misplaced chair get the auditor, the others get none. Mapping NULL to
+    // -5 tells an untouched field from a stored 0 or an employee ID.
+    const std::map<wxString, long> auditors = {
+        {"Home desk", ann}, {"Home clock", ann}, {"Office chair", ann}};
+    for (const auto& [name, id] : ids) {
+        const auto stamped = auditors.find(name);
+        const long expected = stamped == auditors.end() ? -5 : stamped->second;
+        EXPECT_EQ(Scalar(wxString::Format("SELECT IIf(LastAuditedByEmployee IS NULL, -5, "
+                                          "LastAuditedByEmployee) FROM Assets WHERE ID = %ld",
+                                          id)),
+                  expected)
+            << name;
+    }
 }
 
 } // namespace
